Callers cannot ask the number notations for just as many digits as a value has. A negative precision is treated as 1 and negative decimals as 0, so 1234.5 comes out as 1,235 when grouped. Let a negative count mean "as many as needed". In scientific form the mantissa then has no padding zeros, general form keeps all the shortest digits, and fixed and grouped forms show the value's own decimals, up to 100. Money keeps at least CurrencyDecimals. Where falling back to general form is allowed, values needing over 100 decimals use it. Results for zero and positive counts stay unchanged.

The number formatters start from the shortest decimal digits that read back as the same double, and then cut or pad those digits to a count given by the caller. There is no way to tell them to use the digits as they are. A caller who wants 1234.5 shown with the one decimal it has must already know that it has one, and this code is the place that knows it.

The cause is in how the counts are limited. ExponentNotation, GeneralNotation and FixedNotation all run precision through std::clamp with bounds 1 and 18, and FixedNotation runs decimals through std::clamp with bounds 0 and 100. A negative argument therefore silently becomes the lowest legal count, which is the most destructive reading of it.

Two inputs show the effect. With 1234.5, ffNumber, precision 15 and decimals -1, the present code sets decimals to 0, keeps min(15, 4) = 4 digits, rounds the half up and returns "1,235". With 1500 in ExponentNotation, precision -1 and three exponent digits, the precision becomes 1, the digits "15" round to "2", and the text is "2E+003". Neither result is something a caller would ask for with a negative number.

Negative values are a good place for the new meaning because they carry no useful one today. The format header documents precision as 1..18 and digits as a number of decimals. Format replaces a negative precision with a default before it calls the scientific, general, fixed and grouped forms, while FloatToStrF hands precision on as it is, and digits too for the fixed family. So the option becomes usable through FloatToStrF without any new parameter. Zero would be a poor marker: a format string can pass precision 0, and that has to keep giving one significant digit.

Another reading of negative decimals would be rounding to tens or hundreds. I decide against it because precision cannot be read that way, and one rule for both counts is easier to remember. It would also be a rounding request, whereas the gap here is the lack of a way to avoid both rounding and padding.

For precision, a negative value can simply become the upper limit of 18. A double never needs more than 17 shortest digits, so RoundToDigits at 18 leaves them all in place. A small PrecisionLimit function holds that rule together with the existing clamp, and all three notations use it. For precision 0 and above it returns exactly what the clamp returns today.

In GeneralNotation nothing more is needed, because that form already drops trailing zeros. The double nearest to 0.1 + 0.2 gives "0.3" at precision -1 now and "0.30000000000000004" afterwards. The choice between fixed and scientific text keeps its condition, so with a negative precision a value turns scientific when it has more than 18 integer digits or when its exp is below -3.

ExponentNotation does need more, because its mantissa always shows precision digits, and using 18 there would pad 1500 with zeros. The number of digits shown has to be separate from the number kept. With a negative precision the mantissa shows the digits that the Decimal holds, and at least one, so 1500 gives "1.5E+003", 2 gives "2E+000" and zero gives "0E+000". With any other precision the count shown is the limited precision, as before, including the padding.

FixedNotation takes two steps. While rounding, negative decimals act as the maximum of 100, so only precision or that maximum can cut digits. After rounding, the decimals to show are counted from what is left. The order matters: 9.996 at precision 3 rounds to 10, which needs no decimals, while a count taken beforehand would print "10.000". For 1234.5 at precision 15 all five digits survive, one decimal is counted, and the grouped text is "1,234.5".

Money is different, since an amount such as "$1.5" looks like a mistake. For ffCurrency I take the larger of the value's own decimals and CurrencyDecimals, so with the default settings 1234.5 gives "$1,234.50" and 0.125 gives "$0.125". CurrencyDecimals is clamped to 0..100 here, in the same spirit as the limit on the decimals argument.

The 100-decimal maximum raises one more question. A value such as 1E-120 would round away to "0", which is the opposite of showing what the value needs. FixedNotation already turns to GeneralNotation for values that are too large when fallBackToGeneral is set, so I extend that condition to values that need more than 100 decimals, but only when decimals is negative. The result is then "1E-120". Without the fallback the text stays fixed and is cut at 100 decimals, because that caller has asked for fixed text in any case.

The fallback test looks at the digits before rounding, as it already does for the exponent. A tiny value with many digits may therefore go to general notation although a small precision would have brought it under 100 decimals. I accept that, because at such sizes the scientific text is the readable one. As already happens for large amounts, money that takes this route comes out without its currency symbol.

GeneralNotation already computes the number of decimals a value has, as the digit count minus exp. I move that into OwnDecimals so that FixedNotation uses the same arithmetic. The helper stops at 0 instead of going negative, and since GeneralNotation only adds a fraction when the count is above 0, its text does not change.

Tests should pin the negative counts in each form: "1,234.5", "$1,234.50", "1.5E+003", "0E+000", the 17-digit sum in general form, 9.996 at precision 3 giving "10", and 1E-120 with and without the fallback. Beside them, a few cases with precision 0 and decimals 0 should confirm that those counts keep their present results. It still has to be checked whether some caller passes a negative count by accident and relies on the old clamping.

@@ -4,8 +4,13 @@
  * layout. ToDecimal takes the shortest digits that read back as the same double. RoundToDigits
  * cuts them with half-away-from-zero rounding. DigitAt, IntegerDigits and FractionDigits then read
  * positions relative to the exponent and pad with '0'. Each notation function sends non-finite
- * values to NonFinite, clamps precision to 1..18, rounds a fresh Decimal and assembles the text.
+ * values to NonFinite, limits precision to 1..18, rounds a fresh Decimal and assembles the text.
  * FixedNotation may hand off to GeneralNotation instead.
+ *
+ * A negative count passed to a notation function means "as many as the value needs". As precision
+ * it keeps all the shortest digits and pads no mantissa with zeros. As the decimals of
+ * FixedNotation it shows the decimals the value has, at most 100, and for currency at least
+ * CurrencyDecimals.
  */
 #include "platform/DecimalText.h"
 
@@ -17,6 +22,42 @@
 namespace decimal_text {
 
 namespace {
+
+// Upper limits for the counts that callers pass. The shortest digits of a double are at most 17,
+// so rounding to kMaxPrecision keeps them all.
+constexpr int kMaxPrecision = 18;
+constexpr int kMaxDecimals = 100;
+
+// The number of significant digits a notation may keep. A negative precision asks for all of them,
+// which the upper limit provides.
+int PrecisionLimit(int precision) {
+  if (precision < 0)
+    return kMaxPrecision;
+  return std::clamp(precision, 1, kMaxPrecision);
+}
+
+// The number of digits a scientific mantissa shows. A given precision is always filled up, while a
+// negative one shows the digits of d alone, with a single '0' for zero.
+int MantissaDigits(const Decimal &d, int precision) {
+  if (precision < 0)
+    return std::max(1, int(d.digits.size()));
+  return PrecisionLimit(precision);
+}
+
+// The decimals that the digits of d reach without padding: 2 for 12.34 (digits "1234", exp 2),
+// 4 for 0.0012 (digits "12", exp -2) and 0 for 1200 (digits "12", exp 4) or zero.
+int OwnDecimals(const Decimal &d) {
+  return std::max(0, int(d.digits.size()) - d.exp);
+}
+
+// The decimals to show for an already rounded d when the caller leaves the count open. Money keeps
+// its usual decimals as a minimum, so with two of them 1.5 prints as "1.50" and 0.125 as "0.125".
+int NeededDecimals(const Decimal &d, TFloatFormat format) {
+  const int own = OwnDecimals(d);
+  if (format != ffCurrency)
+    return own;
+  return std::max(own, std::clamp(FormatSettings().CurrencyDecimals, 0, kMaxDecimals));
+}
 
 // A value whose digits all strip away becomes the canonical zero, with exp 0 and not negative, so
 // IsZero and sign tests agree.
@@ -188,20 +229,22 @@
 }
 
 // Scientific notation with `precision` significant digits, e.g. 1.50000E+000.
+// A negative precision shows just the digits the value has: 1500 is 1.5E+003
+// and 2 is 2E+000.
 std::string ExponentNotation(double value, int precision, int expDigits) {
   if (!std::isfinite(value))
     return NonFinite(value);
-  precision = std::clamp(precision, 1, 18);
   Decimal d = ToDecimal(value);
-  RoundToDigits(d, precision);
-  // The mantissa always shows precision digits, padded by DigitAt. The exponent is exp-1 because
-  // the Decimal holds 0.d×10^exp. Rounding can add a digit: 9.99 at precision 2 becomes
-  // "1.0E+001".
+  RoundToDigits(d, PrecisionLimit(precision));
+  // The mantissa always shows this many digits, padded by DigitAt when a given precision exceeds
+  // the digits of d. The exponent is exp-1 because the Decimal holds 0.d×10^exp. Rounding can add
+  // a digit: 9.99 at precision 2 becomes "1.0E+001".
+  const int shown = MantissaDigits(d, precision);
   std::string s = d.negative ? "-" : "";
   s += DigitAt(d, 0);
-  if (precision > 1) {
+  if (shown > 1) {
     s += FormatSettings().DecimalSeparator;
-    for (int i = 1; i < precision; ++i)
+    for (int i = 1; i < shown; ++i)
       s += DigitAt(d, i);
   }
   return s + "E" + ExponentText(d.IsZero() ? 0 : d.exp - 1, true, expDigits);
@@ -209,10 +252,12 @@
 
 // Shortest of fixed and scientific with `precision` significant digits, trailing
 // zeros removed: 0.0001 stays fixed, 0.00001 is 1E-5, 1E15 past 15 digits.
+// A negative precision keeps all the shortest digits, so the text reads back as
+// the same double: 0.1 + 0.2 is 0.30000000000000004.
 std::string GeneralNotation(double value, int precision, int expDigits) {
   if (!std::isfinite(value))
     return NonFinite(value);
-  precision = std::clamp(precision, 1, 18);
+  precision = PrecisionLimit(precision);
   Decimal d = ToDecimal(value);
   RoundToDigits(d, precision);
   if (d.IsZero())
@@ -231,7 +276,7 @@
   s += ip.empty() ? "0" : ip;
   // Only the digits that remain after rounding are shown as a fraction, so no trailing zeros
   // appear.
-  const int fracCount = int(d.digits.size()) - d.exp;
+  const int fracCount = OwnDecimals(d);
   if (fracCount > 0)
     s += dp + FractionDigits(d, fracCount);
   return s;
@@ -239,20 +284,32 @@
 
 // Fixed, grouped or money notation with `decimals` decimals; `precision` limits
 // the significant digits (values with more integer digits than that turn to
-// general notation, as the class library does).
+// general notation, as the class library does). Negative decimals show as many
+// as the value has: 1234.5 is 1,234.5 when grouped and, with the default
+// settings, $1,234.50 as money.
 std::string FixedNotation(double value, TFloatFormat format, int precision, int decimals,
                           bool fallBackToGeneral) {
   if (!std::isfinite(value))
     return NonFinite(value);
-  precision = std::clamp(precision, 1, 18);
-  decimals = std::clamp(decimals, 0, 100);
+  precision = PrecisionLimit(precision);
+  // With an open count the rounding below is held only by precision and the maximum, and the
+  // decimals to show are counted afterwards.
+  const bool asNeeded = decimals < 0;
+  decimals = asNeeded ? kMaxDecimals : std::min(decimals, kMaxDecimals);
   Decimal d = ToDecimal(value);
-  // This test uses the unrounded exponent.
-  if (fallBackToGeneral && d.exp > precision)
+  // These tests use the unrounded digits. A value too small for the maximum, such as 1E-120, would
+  // lose digits or print as "0" although the caller asked for the decimals it needs.
+  const bool tooLarge = d.exp > precision;
+  const bool tooSmall = asNeeded && OwnDecimals(d) > kMaxDecimals;
+  if (fallBackToGeneral && (tooLarge || tooSmall))
     return GeneralNotation(value, precision, 0);
   // Rounding stops at whichever limit comes first. 123456.789 with precision 15 and 2 decimals
   // keeps min(15, 8) = 8 digits, giving 123456.79. Positions past precision print as '0'.
   RoundToDigits(d, std::min(precision, d.exp + decimals));
+  // Rounding can strip digits, so the count has to follow it: 9.996 at precision 3 is 10 and needs
+  // no decimals.
+  if (asNeeded)
+    decimals = NeededDecimals(d, format);
   const std::string text = FixedText(d, decimals, format != ffFixed);
   // The currency pattern places the sign itself, so no '-' is prefixed here.
   if (format == ffCurrency)
